The previews benchmark does not measure the thumbnail daemon on a photo whose four thumbnails are already up to date. That case is common: the daemon is given whole folders, so one new picture makes it look again at every photo beside it. If such a photo became expensive, for example because it was decoded again, no figure would show it. Please measure this case in the same run, print its time in the summary, and set a goal of at most 0.05 times the cost of making all four sizes.

The thumbnail figures registered around `thumbs/daemon-as-owner` and the peer programs are about producing thumbnails. The daemon has a second kind of work that none of them covers, which is looking at a photo and finding that nothing has to be done. The queue holds folders, not photos, and the worker tries every web photo directly in a folder. If a folder of 500 photos gains one picture, the worker makes one set of thumbnails and checks 500 photos that are already finished. For such a folder, the cost of the check matters as much as the cost of the decode.

`thumbnailer.h` promises that a photo with all four thumbnails up to date is not decoded at all, and `MakePhotoThumbnails` reports this case as `PhotoOutcome::kUpToDate`. The benchmark is a good place to hold the code to that promise. A mistake in the freshness test that caused a needless decode would still leave correct thumbnails behind, so it would be easy to miss without a timing.

The setup already provides the input I need. `g_sized` is a second name of the photo, and its thumbnails are made before any benchmark runs, with a check that all four were written. So far it serves the size-map requests. Calling `MakePhotoThumbnails(g_sized)` in a loop measures exactly the up-to-date path. It writes no thumbnails, so nothing has to be reset between iterations and the timing never has to be paused. I prefer this to preparing another copy of the photo, which would lengthen the start-up and add nothing. The comment in `main` that says the thumbnails are kept for the size maps has to mention the second use.

The loop must not accept just any result. `made` is 0 both for a photo that is up to date and for one that was skipped because of an error, so testing `made` would let a failure pass as a very fast success. I therefore compare `outcome` with `kUpToDate` and call `SkipWithError` with the reason for anything else. If a thumbnail were missing, the first iteration would come back as `kMade` and the benchmark would stop with an error, instead of mixing one decode into a series of cheap checks.

I call the form that takes a path, not the one that takes a folder descriptor. It also opens the folder on each call, which the worker does once per entry, so the figure slightly overstates the cost per photo. The benchmark of all four sizes should use the same form, since it is described as running in process with the process's own identity, and then the ratio compares like with like. Taking the folder owner's identity stays out of this figure, because the as-owner goal already covers that cost.

For the goal I want a limit that separates "looked at" from "decoded" and does not depend on small variations between machines. I choose 0.05 times `ours`. As an illustration, suppose that `ours` is 100 ms. A check of 400 us gives 0.004 and the goal is met, while a needless decode of 10 ms gives 0.1 and the goal is missed. Today neither case produces any line in the summary. The limit is a judgement and not a measurement, so it should be compared with real figures on the target machine.

The time is printed in microseconds, and the benchmark is registered with that unit too, because in milliseconds the figure would probably be a small fraction. If a filter on the command line leaves one of the two benchmarks out, `NsPerOp` returns NaN and the ratio is NaN as well. The as-owner ratio just above already behaves in this way, so I add no special handling for it.

The rest is documentation. The comment at the top of the file lists the measurements and their goals, so it needs an entry for this one and its limit. A run of the binary should show the new benchmark finishing without an error, which confirms the `kUpToDate` outcome, and the summary should contain both the time and the goal line. The existing names, limits and summary lines stay as they are.

@@ -10,6 +10,10 @@
 //                              another user: the folder owner's file-system
 //                              identity taken around each photo (as root
 //                              only; the folder and photo belong to nobody);
+//   thumbs/daemon-up-to-date   the daemon's look at the same JPEG when all
+//                              four thumbnails are up to date: what each
+//                              finished photo of a folder costs when the
+//                              folder is queued again for another photo;
 //   thumbs/vipsthumbnail-xl    one `vipsthumbnail PHOTO -s 1280` process, the
 //                              largest size alone;
 //   thumbs/convert-xl          one ImageMagick `convert PHOTO -thumbnail
@@ -35,8 +39,9 @@
 // in a private temporary directory removed at exit; the plug-in daemon runs
 // there on a socket of its own. Goals: all sizes in at most 0.5 times one
 // vipsthumbnail call; as the folder's owner no slower than with the own
-// identity, beyond noise (at most 1.05 times); a size map in at most 1.3
-// times a handshake.
+// identity, beyond noise (at most 1.05 times); a photo that is up to date in
+// at most 0.05 times all sizes (it must not be decoded); a size map in at
+// most 1.3 times a handshake.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -169,6 +174,19 @@
     }
   }
   close(folder);
+}
+
+// A photo with nothing left to make. Its thumbnails stay as they are, so
+// nothing is reset between iterations. The outcome is checked, not `made`,
+// which is 0 for a photo that was skipped as well.
+void BM_DaemonUpToDate(benchmark::State& state) {
+  for (auto _ : state) {
+    mkthumbd::PhotoResult result = mkthumbd::MakePhotoThumbnails(g_sized);
+    if (result.outcome != mkthumbd::PhotoOutcome::kUpToDate) {
+      state.SkipWithError(("not up to date: " + result.reason).c_str());
+      break;
+    }
+  }
 }
 
 void BM_Program(benchmark::State& state, const std::string* program,
@@ -371,6 +389,11 @@
                  "ms");
   qb::PrintGoal("as the folder's owner / own identity", as_owner / ours, 1.05,
                 true);
+  double up_to_date = r.NsPerOp("thumbs/daemon-up-to-date");
+  qb::PrintRatio("daemon, a photo with nothing left to make", up_to_date / 1e3,
+                 "us");
+  qb::PrintGoal("nothing left to make / all sizes", up_to_date / ours, 0.05,
+                true);
   printf("\n== Plug-in daemon, one whole exchange ==\n");
   double handshake = r.NsPerOp("plugind/handshake");
   double size_map = r.NsPerOp("plugind/size-map");
@@ -417,7 +440,8 @@
     Cleanup();
     return 1;
   }
-  // A second name of the photo keeps its thumbnails for the size maps.
+  // A second name of the photo keeps its thumbnails, for the size maps and
+  // for the daemon's look at a photo that is up to date.
   g_sized = g_dir + "/sized.jpg";
   if (link(g_photo.c_str(), g_sized.c_str()) != 0 ||
       mkthumbd::MakePhotoThumbnails(g_sized).made !=
@@ -446,6 +470,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("thumbs/daemon-as-owner", BM_DaemonAsOwner)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("thumbs/daemon-up-to-date", BM_DaemonUpToDate)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("thumbs/vipsthumbnail-xl", BM_Program,
                                &g_vipsthumb, true)
       ->Unit(benchmark::kMillisecond);
